Of the three benchmarks that load a large text, only BM_ReadBatchFileIntoEditor reports how many minor page faults one load costs. BM_BareSetPlainText and BM_BulkLoad put the same kind of text into a bare widget, yet report only their time. A fault figure for the main window therefore has nothing to be compared with, and nobody can tell whether the widget or the window around it causes the faults. Please have the two bare-widget benchmarks report minor_faults as well, as the same mean per iteration, and leave the main window's figure counted as it is today.

BM_ReadBatchFileIntoEditor calls getrusage once before its loop and once after it, subtracts the two ru_minflt values, divides by state.iterations() and stores the result as minor_faults. BM_BareSetPlainText and BM_BulkLoad have the same shape, a widget built first and then a loop that loads one text, but neither of them reads the fault count. Their output carries the time, and for BM_BulkLoad also the label that names the path taken.

The gap matters because the fault count helps to explain a time. A loader that writes into freshly allocated buffers pays for each page it touches first, and that cost can hide inside a time that looks reasonable. With a figure for the main window alone, a high value could come from reading the file, from NewBatchFile or from filling the widget. The bare widget's own setPlainText and editor::setPlainText are the natural reference points, since they do the last of these steps without a window around it.

The shortest way would be to copy the two getrusage calls into both functions. That would leave three copies of a calculation whose whole value lies in being the same everywhere, and a later change to one divisor would make the figures incomparable without any error. I prefer one small class, FaultCount, which reads ru_minflt when it is constructed and writes the counter when report is called. BM_ReadBatchFileIntoEditor uses it too, so all three figures come from the same expression.

I also considered letting a destructor write the counter, which would save the call after the loop. The counted span would then end at the closing brace of the function, and in BM_BulkLoad it would take in the SetLabel call and the call of editor::available(). An explicit report directly after the loop keeps the span as tight as it is today and shows the reader where it ends. The object is constructed directly before the loop for the same reason: ru_minflt counts over the life of the process, so the faults of building the text and the widget have to be in the starting value.

Suppose ru_minflt stands at 41000 before the loop of BM_ReadBatchFileIntoEditor and at 47000 after 20 iterations. The present lines give 6000 / 20, so minor_faults is 300, and the new lines compute the same 300 from the same two readings. Now suppose BM_BulkLoad starts its loop at 15000 and ends it at 40000 after 50 iterations. Today its output has no minor_faults at all; with the new lines it shows 25000 / 50, which is 500.

Some care is needed in reading the new figures. In the two bare benchmarks the widget is reused, so from the second iteration on a load also drops the previous text, and the allocator may hand back memory whose pages are already mapped. The mean can therefore fall as the iteration count grows, which is equally true of the main window's benchmark today. The main window's loop also runs NewBatchFile and reads the file, so its excess over BM_BulkLoad is the cost of everything around the widget and not of a single step.

The timing itself is not disturbed, because both getrusage calls stay outside the loop in each function. The counter keeps its name, minor_faults, so anything that picks it out of the benchmark output still finds it under that key. ru_minflt is a long, so now() returns a long, and the subtraction happens before the conversion to double, exactly as it does at present. The header that declares getrusage is already needed by the present code, so no new include is required.

There is no fixed number that a test could pin down, since faults depend on the allocator and the machine. What I would check by running is that minor_faults appears for BM_BareSetPlainText, BM_BulkLoad and BM_ReadBatchFileIntoEditor at each size, that BM_BulkLoad still prints its label, and that the main window's figure stays in the range it had before.

@@ -53,16 +53,43 @@
     return f;
 }
 
+// The minor page faults of a benchmark's loop, counted the same way in each benchmark that loads
+// a text, so that their figures can be compared. Each page a load touches for the first time is
+// a fault: buffers made afresh cost them.
+//
+// ru_minflt counts up over the life of the process, so the object is made right before the loop,
+// after the text and the widget or window, and the difference is taken right after the loop.
+class FaultCount {
+public:
+    // A mean per iteration: 6000 faults over 20 iterations give 300.
+    void report(benchmark::State& state) const
+    {
+        state.counters["minor_faults"] = double(now() - m_before) / double(state.iterations());
+    }
+
+private:
+    static long now()
+    {
+        rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    long m_before = now();
+};
+
 // The line ends are converted before the loop, outside the timing. From the second iteration on,
 // the time includes dropping the text of the one before, as the widget is reused.
 void BM_BareSetPlainText(benchmark::State& state)
 {
     const QString text = QString::fromLatin1(batchFile(int(state.range(0)))).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QPlainTextEdit edit;
+    FaultCount faults;
     for (auto _ : state) {
         edit.setPlainText(text);
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
+    faults.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -71,10 +98,12 @@
 {
     const QString text = QString::fromLatin1(batchFile(int(state.range(0)))).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QPlainTextEdit edit;
+    FaultCount faults;
     for (auto _ : state) {
         editor::setPlainText(&edit, text);
         benchmark::DoNotOptimize(edit.document()->blockCount());
     }
+    faults.report(state);
     // The label is printed beside the time, so that figures from one path are not taken for those
     // of the other.
     state.SetLabel(editor::available() ? "fast path" : "public path");
@@ -89,20 +118,13 @@
     fakes::Platform platform;
     const platform::Services services = platform.services();
     frmBatEditor window(services, QString(), QString());
-    // ru_minflt counts up over the life of the process, so it is read after the window is built
-    // and the difference is taken after the loop.
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
+    FaultCount faults;
     for (auto _ : state) {
         window.NewBatchFile();
         window.ReadBatchFileIntoEditor(path);
         benchmark::DoNotOptimize(window.isDirty());
     }
-    // Each page the load touches for the first time is a fault: buffers made afresh cost them.
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
-    // A mean per iteration: 6000 faults over 20 iterations give 300.
-    state.counters["minor_faults"] = double(after.ru_minflt - before.ru_minflt) / double(state.iterations());
+    faults.report(state);
     state.SetComplexityN(state.range(0));
 }
 
